The qoriSampleLine benchmarks time a walk across a picture that holds nothing but zeros, because its source is never filled. The 16-bit qoriGradientColorToGray benchmark does read the photograph, but its values stop at 255, a sliver of what a 16-bit picture can hold. Figures taken on such inputs do not represent real pictures. Both should read the photograph, and 16-bit pictures should spread it over the full 0 to 65535 range. Byte and float inputs of the colour and corner benchmarks must keep their present values, and the case names must stay, although figures for the changed cases may shift.

The clearest fault is in addSampleLine. It makes src as a Picture<T> of the right size and channel count and then hands it straight to the measured function. A Picture keeps its pixels in a std::vector that its constructor only sizes, so every element is zero. The comment above the measured call even says that the contents are left as constructed. The benchmark therefore copies zeros from one corner to the other.

The second fault is quieter. threeChannels builds the colour input by casting each byte of the natural scene with T(...). For uint8_t that is exactly right, and for float it gives the usual 0 to 255 picture. For uint16_t it gives a 16-bit picture whose largest possible value is 255, so the upper eight bits of every element are always zero.

That matters for a function that combines three channels, because one of its rules is a root mean square. With values up to 255, the sum of three squares is at most 195075. With values up to 65535 it can reach 12884508675, which no longer fits in 32 bits. If the library has a cheaper route for small sums, or ever gains one, the present input would time only that route. I have not checked whether such a route exists, but a benchmark should not depend on the answer.

Both faults have the same cause: this file has no single way to make a photograph with a given element type and channel count. The scene overloads cover one channel for bytes and floats, threeChannels covers three channels for any type with a plain cast, and addSampleLine, which needs either channel count, uses neither. Filling src inside addSampleLine with a third conversion loop would cure the zeros, but it would leave the 16-bit range to be handled in two places.

So I want one maker, photograph<T>(size, channels), placed where the scene overloads stand now, because addCorners needs it first. It keeps the indexing of threeChannels but takes the channel count as a parameter: channel c of pixel p reads scene element (p + 5c) modulo the pixel count. With one channel, c is always 0 and the maker is a plain conversion of the scene. With three channels it picks exactly the elements that threeChannels picks today.

The conversion of one value goes into a small helper, fromByte<T>, which multiplies by 257 when T is uint16_t and by 1 otherwise. I choose 257 rather than a shift by eight because 255 * 257 is exactly 65535, so black stays 0 and white reaches the top of the range. A shift would stop at 65280. The choice is made with std::is_same, which needs the type_traits header. Overloads on an unnamed argument, as scene has them, would also work, but they would need one function per type for what is a single factor.

Take a scene byte of 200 that lands in the 16-bit colour picture. Today the element is 200, and with the new conversion it is 200 * 257, that is 51400. The same byte in a byte picture stays 200, and in a float picture it stays 200.0. For the position, take a scene of 100 elements and i = 7 with three channels. That is pixel 2, channel 1, so both the old and the new code read element 7. For pixel 99, channel 2, both wrap to element 9.

For the sample line, the first point of the walk is {0, 0}. Today the sample read there is 0, as is every other sample, whatever the scene contains. Afterwards, in a one-channel byte picture, that sample is scene element 0, and in a one-channel 16-bit picture it is the same element times 257. In a three-channel picture the first pixel takes elements 0, 5 and 10 of the scene, so its channels are no longer forced to be equal.

addCorners has to move to the new maker too, since the scene overloads would otherwise remain as a second way to do the same job. Its input must not change, because nothing is wrong with it. Those overloads exist only for uint8_t and float, and for both the new factor is 1 and the index is i itself, so the corner functions get the same values as before. The dst picture there, with its `values` floats per pixel, is untouched.

The conversion and the shifting all happen while the case is prepared, before the closure that holds the measured call is returned. bench::add measures only that returned call, so filling the source costs nothing in the reported time. The sample line cases do take slightly longer to set up, because they now build the scene, but the other cases in these lines already pay that price. The destination row of width + height samples and the two end points stay as they are.

What a reader of the report can notice is limited to the cases whose input changes. Sample line figures may move, though probably not by much, since copying a pixel is unlikely to depend on its value. The 16-bit colour conversion is the more likely one to move. Figures for those cases should not be compared with runs made on the old inputs. I leave the variant strings alone, so that the cases keep their names in the report.

There is no assertion to add inside a benchmark, but a check of the maker should pin down three things. The one-channel byte picture must equal bench::naturalScene element for element. The three-channel byte and float pictures must match the present indexing, including the wrap near the last pixels. A 16-bit picture must hold exactly 257 times the byte picture of the same shape, so that a byte of 255 gives 65535 without overflowing. CHECK_CALL still stops the program if any function refuses its new input.

@@ -1,5 +1,6 @@
 // Edges and features.
 #include <memory>
+#include <type_traits>
 
 #include "support/bench.h"
 
@@ -54,16 +55,31 @@
   });
 }
 
-// The unnamed second argument only picks an overload: addCorners calls scene(size, T()) so the
-// byte or float scene matches T.
-static Picture<uint8_t> scene(QoriSize size, uint8_t) { return bench::naturalScene(size); }
-
-static Picture<float> scene(QoriSize size, float) {
-  const Picture<uint8_t> bytes = bench::naturalScene(size);
-  Picture<float> floats(size);
-  // Bytes are converted to float, keeping the values 0 to 255.
-  std::copy(bytes.elements.begin(), bytes.elements.end(), floats.elements.begin());
-  return floats;
+// A byte of the photograph as an element of type T. Bytes and floats keep the values 0 to 255;
+// 16-bit elements get them spread over their whole range, since 255 * 257 is 65535.
+template <class T>
+static T fromByte(uint8_t value) {
+  constexpr int32_t factor = std::is_same<T, uint16_t>::value ? 257 : 1;
+  return T(value * factor);
+}
+
+// The photograph with elements of type T in any number of channels, each channel moved by 5 pixels
+// against the one before it, so that the channels of a pixel differ. With one channel it is the
+// photograph itself.
+template <class T>
+static std::shared_ptr<Picture<T>> photograph(QoriSize size, int32_t channels) {
+  const Picture<uint8_t> from = bench::naturalScene(size);
+  auto picture = std::make_shared<Picture<T>>(size, channels);
+  const size_t count = from.elements.size();
+  const size_t perPixel = size_t(channels);
+  // Channel c of pixel p reads scene element (p + 5c) mod count. With count 100 and 3 channels,
+  // i = 7 is p 2, c 1, element 7, while p 99, c 2 wraps to (99 + 10) % 100 = 9.
+  for (size_t i = 0; i < perPixel * count; ++i) {
+    const size_t pixel = i / perPixel;
+    const size_t channel = i % perPixel;
+    picture->elements[i] = fromByte<T>(from.elements[(pixel + 5 * channel) % count]);
+  }
+  return picture;
 }
 
 // A corner measure of a photograph with `values` floats a pixel.
@@ -71,7 +87,7 @@
 static void addCorners(const char* name, Measure measure, Query query, int32_t values, const char* variant,
                        int32_t kernelType, int32_t apertureSize, int32_t avgWindow) {
   bench::add(name, variant, [=](QoriSize size) {
-    auto src = std::make_shared<Picture<T>>(scene(size, T()));
+    auto src = photograph<T>(size, 1);
     // Holds `values` floats per pixel: 1 for the minimum eigenvalue and 6 for the eigenvalue and
     // vector forms, as the callers pass.
     auto dst = std::make_shared<Picture<float>>(size, values);
@@ -152,25 +168,13 @@
                  1e5f, 1.7f);
 }
 
-// The photograph in three channels, each moved by some pixels.
-template <class T>
-static std::shared_ptr<Picture<T>> threeChannels(QoriSize size) {
-  Picture<uint8_t> from = bench::naturalScene(size);
-  auto picture = std::make_shared<Picture<T>>(size, 3);
-  const size_t count = from.elements.size();
-  // Channel c of pixel p reads scene element (p + 5c) mod count. With count 100, i = 7 is p 2, c
-  // 1, element 7, while p 99, c 2 wraps to (99 + 10) % 100 = 9.
-  for (size_t i = 0; i < 3 * count; ++i) picture->elements[i] = T(from.elements[(i / 3 + 5 * (i % 3)) % count]);
-  return picture;
-}
-
 template <class T, class Function>
 static void addGradientGray(const char* name, Function function) {
   // The labels follow the rule value passed to the function: 0, 1 and 2.
   const char* const rules[] = {"largest channel", "mean", "root mean square"};
   for (int32_t rule = 0; rule < 3; ++rule) {
     bench::add(name, rules[rule], [=](QoriSize size) {
-      auto src = threeChannels<T>(size);
+      auto src = photograph<T>(size, 3);
       auto dst = std::make_shared<Picture<T>>(size);
       return [=] { CHECK_CALL(function(src->data(), src->step(), dst->data(), dst->step(), size, rule)); };
     });
@@ -206,12 +210,11 @@
 template <class T, class Function>
 static void addSampleLine(const char* name, Function function, int32_t channels) {
   bench::add(name, "corner to corner", [=](QoriSize size) {
-    auto src = std::make_shared<Picture<T>>(size, channels);
+    auto src = photograph<T>(size, channels);
     // One row of width + height samples, more than either side of the picture.
     auto dst = std::make_shared<Picture<T>>(QoriSize{size.width + size.height, 1}, channels);
     return [=] {
-      // Samples from the top-left to the bottom-right pixel; the src contents are left as
-      // constructed.
+      // Samples the photograph from the top-left to the bottom-right pixel.
       CHECK_CALL(function(src->data(), src->step(), size, dst->data(), {0, 0}, {size.width - 1, size.height - 1}));
     };
   });
